A popup prepared ahead of its first Show can lose its spare: something may destroy the staged tree, move it away, or destroy the object it waits under. Today PrepareSpare still treats that kind as prepared and does nothing, so the next Show has to build the popup in the busy frame the spare was meant to relieve. Asking again for a kind whose spare is lost should build a new one. Lost spares should also stop keeping the hidden holder object in the scene once a Show has had to look for a spare.

PrepareSpare decides whether a kind already has a spare by looking only at `kind` in `spares_`. If an entry has the same key, it returns. Nothing there asks whether the staged tree behind the entry can still be used. The entry holds weak references, so it outlives the objects it describes, and a destroyed tree looks exactly like a healthy one to that loop.

TakeSpare does ask. It calls `tree.WaitingRoot(holder)`, which gives null when the root was destroyed or moved away, and its comment says Raise then instantiates afresh. So the popup still appears and nothing is broken on screen. What is lost is the benefit: spares exist because the end-of-level popup is some fifty objects, built in a frame that also saves the game and pauses for an advert. A caller who asks again in a quiet frame gets no help.

Take `spares_` holding kinds A and B, where A's root has been destroyed and B still waits. PrepareSpare for A currently matches A's key and returns, leaving two entries of which one is useless. With the new lines A's entry is dropped first, the loop finds only B, and the function goes on to stage A again. If that build succeeds there are two entries, both usable. For B nothing differs: its entry survives the check and the function returns as before.

The holder has a related problem. It is destroyed only when `spares_` becomes empty after an entry is taken. In the same example, showing B removes B's entry but leaves A's dead one, so `spares_.empty()` is false and an inactive holder with no spare under it stays in the scene. If the dead entries go before that test, the list is empty once B is taken and the holder is destroyed. I also want the test to run when no entry of the requested kind is found, because dropping lost entries can empty the list by itself. A holder left behind by a preparation that kept no spare is cleaned up at the same point.

I put the rule in one helper, `DropLostSpares`, used by both functions, so they cannot disagree about what counts as lost. It is a template over the container because `Spare` is a private type of PopupHost and a free function cannot name it. Checking only the matching entry inside PrepareSpare's loop would be shorter, but it would leave dead entries of other kinds holding on to the holder. `World::AdoptNewestWaiting` already drops trees that no longer wait, but it works on a plain stock of trees without kinds, so it does not fit here.

A holder that is already marked for destruction needs care. PrepareSpare replaces such a holder with a new one, so entries under the old one can never be found under the new one. The helper therefore treats every entry as lost when the holder is gone or has `destroyRequested()` set. One consequence is that a Show in the very frame the holder is destroyed builds afresh, where today it may still rescue the waiting tree. The popup still shows, and I prefer one clear rule. I also skip `Destroy` for a holder that is already on its way out.

The helper removes only the records and does not call `DestroyAll`. If something moved a root elsewhere, that object now belongs to whoever moved it, and destroying it would be a surprise. If the root or holder was destroyed, its objects go with it. In TakeSpare the entry is still erased before `AdoptStaged` runs, which matters because adoption wakes components and one of them might probably call back into the host.

Tests should prepare a kind, destroy its staged root, step a frame, prepare it again and check that the following Show adopts the new tree. A second test should prepare two kinds, destroy one root, show the other, and check that `spareCount()` is 0 and the holder is gone after a step. `spareCount()` keeps counting a lost spare until one of these two paths next cleans up, so a test must not expect it to fall at the moment of destruction.

@@ -2,8 +2,9 @@
  * Raises a scene's popups by kind, building each on demand and reusing it afterwards. Show goes
  * through Raise, which looks in live_ first, then asks TakeSpare for a popup built ahead, and only
  * then instantiates the template. PrepareSpare fills spares_ under an inactive holder, and
- * TakeSpare removes what it hands out. Kinds are compared by the address of their key, which
- * live_, spares_ and noSpares_ all store.
+ * TakeSpare removes what it hands out. Both first drop the spares that something else destroyed or
+ * moved, so a kind that lost its spare can be prepared again. Kinds are compared by the address of
+ * their key, which live_, spares_ and noSpares_ all store.
  */
 #include "core/popup_host.h"
 
@@ -19,6 +20,15 @@
   if (!counter || l == CounterLayer::Unchanged) return;
   counter->overrideSorting = true;
   counter->sortingOrder = l == CounterLayer::Over ? over : under;
+}
+
+// Drops the spares that can't be handed out any more: their root was destroyed or moved away, or
+// the holder they waited under is gone or about to go. Only the records are dropped. A root that
+// was moved belongs to whoever moved it, and a destroyed one needs no help.
+template <class Spares>
+void DropLostSpares(Spares& spares, const GameObject* holder) {
+  const bool holderLost = !holder || holder->destroyRequested();
+  std::erase_if(spares, [&](const auto& s) { return holderLost || !s.tree.WaitingRoot(holder); });
 }
 }  // namespace
 
@@ -77,6 +87,8 @@
   // Never nested in another staging scope, which would swallow these parts.
   if (!k || !layer || FindKind(kind) || w.staging() || !Templates::Has(k->templateName)) return;
   if (std::find(noSpares_.begin(), noSpares_.end(), kind) != noSpares_.end()) return;
+  // A lost spare must not pass for a waiting one, or its kind could never be prepared again.
+  DropLostSpares(spares_, spareHolder_.get());
   for (const Spare& s : spares_)
     if (s.kind == kind) return;
   if (!spareHolder_ || spareHolder_->destroyRequested()) {
@@ -105,19 +117,21 @@
 GameObject* PopupHost::TakeSpare(const void* kind, Transform* parent) {
   World& w = World::Current();
   if (w.staging()) return nullptr;
-  for (std::size_t i = 0; i < spares_.size(); ++i) {
-    if (spares_[i].kind != kind) continue;
-    World::StagedTree tree = std::move(spares_[i].tree);
-    spares_.erase(spares_.begin() + std::ptrdiff_t(i));
-    GameObject* holder = spareHolder_.get();
-    // A spare with no root waiting under the holder gives null here, and Raise then instantiates
-    // afresh.
-    GameObject* root = tree.WaitingRoot(holder);
+  GameObject* holder = spareHolder_.get();
+  DropLostSpares(spares_, holder);
+  // Stays null when the kind has no spare or lost it, and Raise then instantiates afresh.
+  GameObject* root = nullptr;
+  const auto it = std::find_if(spares_.begin(), spares_.end(), [kind](const Spare& s) { return s.kind == kind; });
+  if (it != spares_.end()) {
+    // The entry goes first: adopting wakes the popup's components, which may call the host.
+    World::StagedTree tree = std::move(it->tree);
+    spares_.erase(it);
+    root = tree.WaitingRoot(holder);
     if (root) w.AdoptStaged(tree, parent);
-    if (spares_.empty() && holder) Destroy(holder);  // an empty holder would linger in the scene
-    return root;
   }
-  return nullptr;
+  // An empty holder would linger in the scene, whether its last spare was taken or lost.
+  if (spares_.empty() && holder && !holder->destroyRequested()) Destroy(holder);
+  return root;
 }
 
 void PopupHost::ReportMissing(const char* kindName) {
